With --block-size=auto the block size follows from the filter chain, but debug output prints only the chain. Anyone checking a run has to know the rule and work the size out by hand. When compressing to .xz with --block-size=auto, debug output should also state the automatic block size, on its own line after the filter chain. The size should be exact and use the same notation as the dictionary size in the chain, including for sizes above 4 GiB. The existing chain line and the text of existing 32-bit sizes must stay as they are.

message_filters_show returns early when its level is above settings.verbosity. Otherwise it formats the chain into a local buffer and prints one "Filter chain" line to standard error. The coder calls it with verb_debug, so this is output for somebody who wants to know exactly what a run is doing. With --block-size=auto that person has given no number, and the chain line does not contain one either. The size is three times the LZMA2 dictionary and at least 1 MiB, so the reader has to know that rule and apply it to the dict value.

The number itself is already available from filters_auto_block_size, which takes the same chain pointer that message_filters_show receives. I call that function instead of repeating the rule, so the printed size cannot drift from the one that the thread and rsyncable code get from it. What is missing is the decision when to print the size, and a way to turn it into text.

The text is the harder half. uint32_to_optstr gives the notation I want, but its parameter is 32 bits wide and the block size is a uint64_t. The option help allows a dictionary of up to 1536MiB, and three times that is 4608MiB, which is more than 32 bits can hold. If I passed this size to uint32_to_optstr, it would be reduced modulo 4 GiB and come out as 512MiB, a plausible but wrong answer. I therefore move the unit selection into a file-local size_to_optstr that takes a uint64_t, and let uint32_to_optstr call it. Widening a uint32_t keeps its value and the unit tests are the same, so 1572864 still becomes 1536KiB, 1000 stays 1000 and 0 stays 0MiB. The 128 bytes in num_text are ample for a 64-bit decimal number and its unit.

uint64_to_nicestr would also accept the wide value, but it is meant for people: it scales to a unit and groups thousands by locale. On the line below a chain that says dict=8MiB, I prefer 24MiB in the same notation, with no digits lost. Widening uint32_to_optstr itself is not attractive either, because its declaration is in the header and its name promises 32 bits.

The new line needs a narrow condition. Blocks belong to the .xz format, so a size printed for a raw or .lzma run would describe something that does not exist. I check for op_compress, fmt_xz and block_size_auto together. The settings record says that the format is xz when compressing, so fmt_auto should not reach this point in a compressing run. If --block-size gives a number, the user already knows it, and the output stays at one line.

Take a chain with dict=8MiB, compressed to .xz with --block-size=auto at debug verbosity. Today standard error gets only the "Filter chain" line from this function. With the change, a second line follows, which reads "Automatic block size: 24MiB" after the program name. With dict=64KiB, three times the dictionary is only 192 KiB, so the minimum applies and the line says 1MiB. That case is useful to see, because the dictionary alone suggests a smaller block.

The line describes the chain as it is passed in. If the coder lowers the dictionary afterwards to meet a memory limit, the chain line and the block size line are both out of date in the same way; the order of those steps still has to be checked. With --rsyncable the value probably acts as an upper bound on the blocks, and I leave the wording general. The new format string goes through the same _() macro as its neighbour, so it can be translated.

A test should capture standard error with block_size_auto set and expect both lines, in order, for an 8 MiB dictionary. A 1536MiB dictionary should give 4608MiB, which pins the 64-bit path. Other cases should pin the absence of the second line for fmt_raw, for a numeric block size and below debug verbosity. The existing checks of uint32_to_optstr cover the shared unit selection and need no new expectations.

@@ -3,6 +3,8 @@
  * text for messages. The chain functions walk an array that must end with an entry whose id is
  * LZMA_VLI_UNKNOWN; nothing else bounds the loops. Showing a chain formats it into a local buffer,
  * where each id is looked up and the kind found there decides how its options pointer is cast.
+ * When compressing to .xz with --block-size=auto, the block size derived from the chain is shown
+ * on a line of its own after it.
  */
 #include "filters.h"
 
@@ -40,6 +42,20 @@
     return "UNKNOWN";
 }
 
+// Picks the largest unit that divides num exactly, so no digits are lost: 1572864 becomes 1536KiB,
+// 1000 stays 1000, and 0 becomes 0MiB. Takes 64 bits because a block size may exceed 4 GiB.
+num_text size_to_optstr(uint64_t num)
+{
+    num_text text;
+    if ((num & ((UINT64_C(1) << 20) - 1)) == 0)
+        snprintf(text.str, sizeof(text.str), "%" PRIu64 "MiB", num >> 20);
+    else if ((num & ((UINT64_C(1) << 10) - 1)) == 0)
+        snprintf(text.str, sizeof(text.str), "%" PRIu64 "KiB", num >> 10);
+    else
+        snprintf(text.str, sizeof(text.str), "%" PRIu64, num);
+    return text;
+}
+
 } // namespace
 
 const filter_info* filters_find(lzma_vli id)
@@ -65,18 +81,9 @@
     return size;
 }
 
-// Picks the largest unit that divides num exactly, so no digits are lost: 1572864 becomes 1536KiB,
-// 1000 stays 1000, and 0 becomes 0MiB.
 num_text uint32_to_optstr(uint32_t num)
 {
-    num_text text;
-    if ((num & ((UINT32_C(1) << 20) - 1)) == 0)
-        snprintf(text.str, sizeof(text.str), "%" PRIu32 "MiB", num >> 20);
-    else if ((num & ((UINT32_C(1) << 10) - 1)) == 0)
-        snprintf(text.str, sizeof(text.str), "%" PRIu32 "KiB", num >> 10);
-    else
-        snprintf(text.str, sizeof(text.str), "%" PRIu32, num);
-    return text;
+    return size_to_optstr(num);
 }
 
 // The array parameter is really a pointer, so the caller must provide the full
@@ -137,4 +144,13 @@
     char buf[filter_chain_text_size];
     message_filters_to_str(buf, filters, true);
     fprintf(stderr, _("%s: Filter chain: %s\n"), moklib_progname, buf);
+
+    // --block-size=auto gives no number, so the one that follows from the chain is spelled out.
+    // Other formats than .xz have no blocks.
+    if (settings.mode == op_compress && settings.format == fmt_xz &&
+        settings.block_size == block_size_auto) {
+        const uint64_t size = filters_auto_block_size(filters);
+        fprintf(stderr, _("%s: Automatic block size: %s\n"), moklib_progname,
+                size_to_optstr(size).str);
+    }
 }
